The text filters of the recipient selection offer no way to ask for everything that begins with certain characters. An upper bound of "B" leaves out "BIANCHI", so the user has to invent a bound such as "BZZZ", and a zone can only be given as one exact code. A filter ending in an asterisk should stand for the values that start with the text before it, in range bounds as well as in zone and subzone. A lone asterisk should filter nothing. Filters that do not end in an asterisk must select the same records as today.

Today fuori compares a stored value with two typed bounds as plain text. An upper bound is inclusive, but only of the exact text: any longer value that begins with the bound sorts after it and is excluded. That is correct for a text range, yet it makes "all the codes under B" awkward to express. Zone and subzone are stricter still, because the condition in elabora skips a row as soon as the typed text differs from the stored one.

Take an upper bound of "B" and a stored selection code "BIANCHI". The test valore > a is true, so the row is dropped. Typing "B*" does not help at present, since "I" sorts after "*" and "BIANCHI" is again greater than the bound. With the new rule, "B*" is read as the text "B" plus a request for initial text. "BIANCHI" is still greater than "B", but it starts with "B", so it stays in, while "C01" is greater and does not start with "B", so it is out. In the same way a zone filter "N*" rejects a stored "N1" today and accepts it afterwards.

I want one reading of the asterisk for both kinds of filter, so I put it in a small type, Modello, which splits the typed text once into its text and a flag. fuori and the zone test both ask it whether the filter is open and whether a value matches. The constructor is deliberately implicit: the existing calls to fuori for selection code, agent and group can go on passing the fields of the Filtro as they are. Without an asterisk the conversion only copies a QString, which Qt shares, so doing it for each row costs little. Zone and subzone are each consulted twice in the condition, so I build those two before the loop.

Two other ways suggest themselves. Treating every upper bound as initial text would need no new sign, but it would silently widen ranges that users already type: "B" would begin to include "BIANCHI". Moving the filters into SQL with LIKE would bring in escaping and each engine's own rules for case, whereas the comparison here is by character and case-sensitive. startsWith is case-sensitive by default, so it agrees with the operators beside it.

The lower bound needs attention too. Every value that starts with "B" is at least "B", so dropping the asterisk is enough there and no prefix test is needed. Leaving the asterisk in place would be wrong: "B" itself sorts before "B*", and so does "B 1", because a blank precedes the asterisk. As a result, a range from "B*" to "B*" gives exactly the values that start with "B".

A lone "*" leaves an empty text, which aperto treats like an empty filter. I check aperto before corrisponde on purpose, because startsWith on a null QString with an empty argument that is not null returns false, and a row with an empty zone could then be lost. Only the last character is special, so "A*B" remains plain text. The one visible difference for existing input is a filter that already ends in an asterisk: it was compared literally, and it now selects by initial text. A stored code that really ends in an asterisk is still found by typing it, together with the others that share its beginning.

The selection form also looks up names and descriptions for typed codes, and "B*" will normally have none. A group lookup then simply gives an empty text. Whether the form refuses a customer, agent or zone code without a description still has to be checked, since that would keep the asterisk from reaching elabora through those fields.

Tests should pin down "B" against "B*" as an upper bound with "B", "BIANCHI" and "C01" stored, then "B*" as a lower bound with "B" stored. They should also cover a zone "N*" against "N1" and an empty zone, and a lone "*" that keeps the row with the empty zone. A case with ordinary bounds should confirm that the inclusive comparison by character still holds, including "10" falling below a lower bound of "2".

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one of three party tables into recipient entries and looks up the descriptions
  * behind single codes. elabora reads the whole table in code order and applies the filters here as
- * text comparisons, not in SQL. tabella and colonnaCodice choose the identifiers for a source and
+ * text comparisons, not in SQL; a filter ending in an asterisk goes by initial text (see Modello).
+ * tabella and colonnaCodice choose the identifiers for a source and
  * must agree with each other. The single lookups all go through leggi.
  */
 #include "mail/SelezioneDestinatari.h"
@@ -32,11 +33,30 @@
                                                         : QStringLiteral("Codice Cliente");
 }
 
-// Both bounds are inclusive and an empty one is open. Comparison is by character, not by number:
-// with a lower bound of "2", code "10" falls outside.
-bool fuori(const QString &valore, const QString &da, const QString &a)
+// A typed filter: "B*" stands for the values that start with "B", and a lone "*" filters nothing,
+// like an empty text. Only the last character is special; an asterisk elsewhere is plain text.
+// The constructor is implicit so that the fields of a Filtro can be passed as they are.
+struct Modello
 {
-    return (!da.isEmpty() && valore < da) || (!a.isEmpty() && valore > a);
+    Modello(const QString &digitato)
+        : iniziale(digitato.endsWith(QLatin1Char('*')))
+        , testo(iniziale ? digitato.chopped(1) : digitato)
+    {}
+
+    bool aperto() const { return testo.isEmpty(); }
+    bool corrisponde(const QString &valore) const { return iniziale ? valore.startsWith(testo) : valore == testo; }
+
+    bool iniziale;
+    QString testo;
+};
+
+// Both bounds are inclusive and an open one does not filter. Comparison is by character, not by
+// number: with a lower bound of "2", code "10" falls outside. An upper bound of "B*" also takes in
+// the longer values that start with "B"; as a lower bound it is the same as "B".
+bool fuori(const QString &valore, const Modello &da, const Modello &a)
+{
+    return (!da.aperto() && valore < da.testo)
+           || (!a.aperto() && valore > a.testo && !a.corrisponde(valore));
 }
 
 std::optional<QString> leggi(DatabaseAzienda &db, const QString &sql, const QVariantList &valori)
@@ -68,6 +88,8 @@
     Query q(m_db);
     if (!q.esegui(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"%3\"").arg(colonne, tabella(s), codice), {}))
         return std::nullopt;
+    const Modello zona(f.zona);
+    const Modello sottozona(f.sottozona);
     QStringList voci;
     bool righe = false;
     while (q.next()) {
@@ -82,10 +104,11 @@
             || fuori(q.testo(QStringLiteral("Codice selezione")), f.daCodSel, f.aCodSel)
             || (f.soloConEmail && email.isEmpty()))
             continue;
-        // Zone and subzone must match exactly, while agent and group are ranges.
+        // Zone and subzone must match exactly, or by initial text when they end in an asterisk,
+        // while agent and group are ranges.
         if (cliFor
-            && ((!f.zona.isEmpty() && f.zona != q.testo(QStringLiteral("Codice Zona")))
-                || (!f.sottozona.isEmpty() && f.sottozona != q.testo(QStringLiteral("Codice Sottozona")))
+            && ((!zona.aperto() && !zona.corrisponde(q.testo(QStringLiteral("Codice Zona"))))
+                || (!sottozona.aperto() && !sottozona.corrisponde(q.testo(QStringLiteral("Codice Sottozona"))))
                 || fuori(q.testo(QStringLiteral("Cod agente")), f.daAgente, f.aAgente)
                 || fuori(q.testo(QStringLiteral("Codice Gruppo")), f.daGruppo, f.aGruppo)))
             continue;
